ReleasableBuffer is there to keep a large text from costing more memory than it has to, but it falls short in three ways. Content cut off by Truncate stays resident. If the buffer is then refilled, ReleaseBefore skips pages it already released earlier, although they hold new bytes. Room throws std::bad_alloc as soon as doubling the mapping is refused, even when the requested bytes alone would fit. Truncate should hand the whole pages it cuts back to the system, refilled pages should be releasable again, and Room should fail only when the request itself cannot be met.

ReleasableBuffer exists so that a large text and whatever is built from it do not both sit in memory in full. The present code achieves that for one pass: fill, read front to back, release behind the reader. It does less well once the content is cut and the buffer is filled again, or when the system is short of address space or commit limit while the buffer grows.

The first gap is in Truncate, which only sets m_size to the smaller of m_size and size. The pages behind the new end are no longer content, yet nothing tells the system so, and they stay resident until they are overwritten or the mapping goes away. For a buffer whose purpose is returning memory, that is the wrong default.

The second gap follows from m_released. ReleaseBefore returns early when end <= m_released, and m_released only grows there, while Truncate never touches it. Take 4096-byte pages and 20000 bytes of content, and call ReleaseBefore(16384), so that m_released is 16384. After Truncate(0) and another 20000 bytes appended, ReleaseBefore(12000) computes an end of 8192, finds it below 16384 and releases nothing. Even an offset of 20000 gives an end of only 16384, so the second text stays resident in full.

The third gap is in Room. It asks for the larger of m_size + count and twice m_capacity, rounded up to pages, and throws std::bad_alloc if that single attempt fails. With capacity 8192, size 8000 and count 500 it asks for 16384 bytes, although 12288 would hold the 8500 that are needed. Doubling is an optimisation to keep the number of calls low, so its refusal should not be fatal when the smaller mapping is available.

For Room I compute the needed page count separately and keep the doubled size as the preferred one. If the preferred size is refused and is larger than the needed size, Room tries the needed size before giving up. In the example it first asks for 16384 bytes as it does now, and on refusal asks for 12288. On the very first growth m_capacity is 0, so both sizes are equal and a refusal throws at once without a pointless second call.

The retry is safe because a failed mremap leaves the old mapping in place, and m_data and m_capacity are assigned only after a success. The mmap or mremap choice is now needed twice, so I move it into a small helper that returns null on refusal. The cost is that a buffer living near the limit makes an extra failing call on each later growth and grows in smaller steps. That is acceptable, because mremap does not copy the pages and the alternative is an exception.

For Truncate I release only pages that lie wholly inside the cut part. Cutting 20000 bytes to 5000 releases the range from 8192 to 16384. The page from 4096 to 8192 still holds kept bytes, so the lower bound is rounded up. The upper bound is the old size rounded down, which leaves the page with the old end alone. I could round that bound up or go as far as m_capacity, but the space after the old end may already have been filled through Room and still be waiting for Commit, and discarding those bytes would be a surprise.

Truncate then moves m_released back to the start of the page that holds the new end, when it lies beyond that point. The bytes before that page start are unaffected by the cut, so there is no reason to advise them again. In the earlier example, Truncate(0) sets m_released to 0, and ReleaseBefore(12000) after the refill releases the range from 0 to 8192. If the cut happens above m_released, the value stands. The lower bound of the range given back also respects m_released, so pages released earlier are not advised a second time by Truncate itself.

Another option is to shrink the mapping with mremap inside Truncate. I decide against it, because it changes m_capacity, makes the next fill grow again from a smaller mapping, and could invalidate a pointer obtained from Room. Giving the pages back while keeping the mapping solves the residency problem with fewer consequences. The price is that a refill faults in fresh pages, which matters only for cuts that span whole pages; trimming a few bytes from the end usually releases nothing.

There is one visible difference for callers. Whole pages in the cut part read as zeros afterwards if someone still looks at them through Data(), or brings them back by calling Commit after Truncate. The declared contract is that Truncate keeps only the first size bytes, so no caller should depend on them, but a quick check of the callers of Truncate is still worthwhile. A size at or beyond the current content continues to change nothing, and that early return also covers a buffer that has never been mapped.

Two comments need to follow the behaviour. The one in ReleaseBefore says that m_released only grows and that each page is advised once, which stops being true. The summary at the top of the file mentions only read pages being given back, so it should mention cut ones too. The rounding down to a page start is now needed in both ReleaseBefore and Truncate, so it gets its own helper beside WholePages, and so does the madvise call, which remains advice whose failure is ignored.

A test should pin down the refill case: fill several pages, release, truncate to 0, append non-zero bytes, release again and check that the pages before the offset read as zeros while the bytes from the offset on are intact. A second test should cut in the middle of a page and check that every kept byte survives. The page size should come from sysconf rather than be assumed to be 4096. The fallback in Room is harder to reach; a child process with a lowered RLIMIT_AS could exercise it, with the limit set between the needed size and the doubled one.

@@ -2,7 +2,8 @@
  * Implements the memory stream, the file stream and the releasable buffer. MemoryStream keeps its
  * bytes in a string with a position that may lie past the end. FileStream wraps stdio and turns
  * failures into StreamError with the system's reason. ReleasableBuffer grows one anonymous mapping
- * in whole pages and gives read pages back with madvise.
+ * in whole pages, by doubling where the system allows it, and gives pages that were read or cut
+ * off back with madvise.
  */
 #include "platform/Stream.h"
 
@@ -171,6 +172,30 @@
     return (bytes + page - 1) / page * page;
 }
 
+std::size_t PageStart(std::size_t offset) {
+    // Rounds down to the start of the page that holds offset. With 4096-byte pages, 4095 gives 0
+    // and 10000 gives 8192.
+    return offset / PageSize() * PageSize();
+}
+
+// Maps capacity bytes, or grows the existing mapping of mapped bytes at data to that size.
+// Returns null when the system refuses; an existing mapping is then still as it was.
+char* GrowMapping(char* data, std::size_t mapped, std::size_t capacity) {
+    // A larger mapping takes the pages over without copying them.
+    void* grown = data == nullptr ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                  : mremap(data, mapped, capacity, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
+}
+
+// Hands the pages from begin up to end, both page starts, back to the system.
+void GiveBack(char* data, std::size_t begin, std::size_t end) {
+    if (begin >= end)
+        return;
+    // Advice only: when the system declines, the pages simply stay resident.
+    madvise(data + begin, end - begin, MADV_DONTNEED);
+}
+
 }  // namespace
 
 ReleasableBuffer::~ReleasableBuffer() {
@@ -186,16 +211,19 @@
     // below cannot overflow.
     if (count > std::numeric_limits<std::size_t>::max() / 4 - m_size)
         throw std::bad_alloc();
-    // Grows to at least double. With capacity 8192, size 8000 and count 500 this is max(8500,
-    // 16384) = 16384 bytes.
-    const std::size_t capacity = WholePages(std::max(m_size + count, m_capacity * 2));
-    // A larger mapping takes the pages over without copying them.
-    void* grown = m_data == nullptr ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                    : mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED)
+    // Grows to at least double where possible. With 4096-byte pages, capacity 8192, size 8000 and
+    // count 500, needed is 12288 and the first attempt is for 16384 bytes.
+    const std::size_t needed = WholePages(m_size + count);
+    std::size_t capacity = std::max(needed, m_capacity * 2);
+    char* grown = GrowMapping(m_data, m_capacity, capacity);
+    if (grown == nullptr && capacity > needed) {
+        // Doubling only saves later calls, so a refusal of it falls back to what was asked for.
+        capacity = needed;
+        grown = GrowMapping(m_data, m_capacity, capacity);
+    }
+    if (grown == nullptr)
         throw std::bad_alloc();
-    m_data = static_cast<char*>(grown);
+    m_data = grown;
     m_capacity = capacity;
     return m_data + m_size;
 }
@@ -215,18 +243,26 @@
 
 void ReleasableBuffer::Truncate(std::size_t size) {
     // Never grows the content; a size beyond it changes nothing.
-    m_size = std::min(m_size, size);
+    if (size >= m_size)
+        return;
+    // Gives back the pages that lie wholly in the cut part. With 4096-byte pages, cutting 20000
+    // bytes to 5000 releases 8192 to 16384. The page with the old end stays, because Room may
+    // have been filled from there and not yet committed.
+    GiveBack(m_data, std::max(WholePages(size), m_released), PageStart(m_size));
+    m_size = size;
+    // New content may fill the pages from the new end on, so they must be releasable again.
+    m_released = std::min(m_released, PageStart(size));
 }
 
 void ReleasableBuffer::ReleaseBefore(std::size_t offset) {
     // Rounds down to a page start, so the page that still holds offset stays resident. With
     // 4096-byte pages and offset 10000, end is 8192 and the range from m_released to 8192 is
-    // released. m_released only grows, so each page is advised once.
-    const std::size_t end = std::min(offset, m_size) / PageSize() * PageSize();
+    // released. m_released goes back only when Truncate cuts below it, so a page is advised again
+    // only when it may have been refilled.
+    const std::size_t end = PageStart(std::min(offset, m_size));
     if (end <= m_released)
         return;
-    // Advice only: when the system declines, the pages simply stay resident.
-    madvise(m_data + m_released, end - m_released, MADV_DONTNEED);
+    GiveBack(m_data, m_released, end);
     m_released = end;
 }
 
